When a printer port is set to a spooler command and that command fails, the user learns only that it "failed" or that the pipe broke. A mistyped command, a refused job and a killed process all look alike. The error should also tell how the command ended: its exit status, or the signal that ended it.

Spooler commands also start with SIGPIPE ignored, because the program ignores it for itself. A pipeline in the command can then run on after its reader has left. Spooler commands should start with the default reply to SIGPIPE, while the program keeps ignoring it.

A spooler port runs its command with `popen` and ends it with `pclose`. In `Close`, the status from `pclose` goes through one condition: it is -1, or `WIFEXITED` is false, or `WEXITSTATUS` is not 0. All three cases throw the same text, "The spooler command of ... failed." The status holds exactly what the user needs to know, and the code drops it right after testing it.

`Write` has the same gap from the other side. When the command has gone, `fwrite` fails and the message carries only the text of `errno`, which is "Broken pipe" for EPIPE. That describes the pipe, not the command. The command ended for some reason, and by that time the shell usually knows it.

The second problem comes from the order of two calls in the constructor. `IgnoreBrokenPipes()` sets SIGPIPE to `SIG_IGN` for the whole process, and `popen` then starts the shell. An ignored signal stays ignored across fork and exec, so the shell and everything it starts inherit that setting. Most filters expect SIGPIPE to end them when their reader leaves. A command such as `while :; do echo x; done | head -n 1` depends on it: with the signal ignored, `echo` only reports an error and the loop can go on forever, which leaves `pclose` waiting.

Calling `IgnoreBrokenPipes()` after `popen` looks like the small fix, but it helps only the first time. The setting is process-wide and nothing here puts it back, so a second port would again start its shell with the signal ignored. Restoring the default around `popen` opens a window in which a write from another thread could end the program. The reset has to happen in the child alone, and `popen` offers no way to ask for that.

I therefore start the shell with `posix_spawn`, whose attributes can name signals to set back to default in the child. `StartSpooler` makes a pipe, wraps the write end in a stream, and spawns `/bin/sh -c` with the read end as standard input. The parent's setting is never touched, so a spooler that leaves early still gives the program an error instead of ending it. A hand-written fork and exec could do the same, but it would also need its own way to carry an exec failure back to the parent, which `posix_spawn` already returns as an error number.

Without `popen`, something has to remember which process belongs to which stream. `PrinterSink` holds a `std::FILE*` and the `spooler_` flag, and its declaration lives in a header that I want to leave as it is. So I keep a small table inside this source file, keyed by the stream and guarded by a mutex. Only the spooler functions use it, and the class goes on treating the stream as its handle.

The order of operations in `FinishSpooler` matters. The entry leaves the table before `fclose`, because once the stream is freed, another thread could open a new one at the same address, and a later removal would hit the wrong entry. The stream is then closed before the wait, since the command sees the end of its input only when the write end is closed. Waiting first would deadlock with any command that reads to the end.

Both pipe ends are created with `O_CLOEXEC`. If a second spooler inherited the write end of the first one's pipe, closing the first port would not give its command an end of input, and the wait would hang. The duplicate that `posix_spawn` places on standard input does not carry the flag, so the shell still gets its input.

I use `waitid` because it fits both places that need the result. `Close` collects the process as `pclose` does. `Write` passes `WNOWAIT`, which reads the ending but leaves the process to be collected, so the sink stays open after a failed write and a later `Close` can still wait for it and report. Closing the sink inside `Write` would be simpler, but later writes would then be dropped silently, because `Write` returns early when `file_` is null. Interrupted waits are repeated, so a stray signal does not turn into a false failure.

The wait in `Write` can block when a command closes its standard input and carries on working. I accept that: EPIPE means no reader is left, and closing the sink would wait for the same shell anyway, so the wait only comes earlier. A nonblocking check would be a race, because a process can close its descriptors just before it becomes waitable, and the same failure would then sometimes carry the explanation and sometimes not. For errors other than EPIPE, the message stays as it is.

Take `KINDREX_LPT1` set to `|exit 3` and a port that is opened and closed without any output. Today `Close` throws "The spooler command of LPT1 (exit 3) failed." With the new code, the same sentence is followed by "It ended with exit status 3." If enough output is written for the pipe to break, `Write` today says "Cannot write to the printer port LPT1 (|exit 3): Broken pipe." and will add "The spooler command ended with exit status 3." The existing sentences stay whole at the front, so anything that looks for them still finds them.

Statuses 126 and 127 get a short hint, because the shell uses them for a command it cannot run and for one it does not find; a mistyped name is probably the most common mistake here. The hint is about the shell's convention, and a command may return these numbers itself, so the number always stands beside it. I do not decode statuses above 128: when the shell outlives a killed child it reports such a number, but a command may also choose one. A shell ended by a signal itself is reported with the signal's number and name.

One failure needs care: the command exits with 0, but the last flush in `fclose` fails because it has stopped reading. The book was not fully handed over, so `FinishSpooler` treats this as a failure and adds the flush error to the ending. `pclose` probably reports it as -1 on common systems, so this should agree with present behaviour. I keep the stream's default buffering instead of using the larger buffer of `Buffered`, so that write errors surface about as early as they do now.

Tests should pin the endings through the public class. `|exit 3` should give a `Close` error that contains "exit status 3", and `|exit 127` one that also carries the hint. `|kill -PIPE $$` is the sharpest test of the signal change: today the shell ignores the signal and the port closes cleanly, while the new code reports signal 13. A large write to `|exit 3` should throw from `Write` with the status in the message, and a later `Close` should throw too. A command like `|cat > file` should still receive the bytes unchanged.

@@ -2,6 +2,7 @@
 #include "output/byte_sink.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <random>
 
 #include "common/error.h"
@@ -21,6 +24,8 @@
 
 // Gives up a reply to SIGPIPE that would end the program: a reader that goes
 // away early (a pager, a spooler) gives an error, so that the run cleans up.
+// Commands started afterwards would inherit the ignored signal; SpawnShell sets
+// it back to the default for them.
 void IgnoreBrokenPipes() { std::signal(SIGPIPE, SIG_IGN); }
 
 // On failure the descriptor is closed, but errno is restored to fdopen's reason so the caller
@@ -81,6 +86,23 @@
 }
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Tells how the shell that ran a command ended, as the rest of a sentence about
+// the command: "ended with exit status 1".
+std::string EndingOf(const siginfo_t& info) {
+  if (info.si_code != CLD_EXITED) {
+    std::string ending = "was ended by signal " + std::to_string(info.si_status);
+    const char* name = ::strsignal(info.si_status);
+    if (name != nullptr) ending += " (" + std::string(name) + ")";
+    return ending;
+  }
+  std::string ending = "ended with exit status " + std::to_string(info.si_status);
+  // By convention the shell itself gives these two. A command may return them as well, so the
+  // number is always told.
+  if (info.si_status == 126) ending += " (the shell could not run the command)";
+  if (info.si_status == 127) ending += " (the shell did not find the command)";
+  return ending;
+}
 
 }  // namespace
 
@@ -291,6 +313,141 @@
 
 namespace {
 
+// The shell processes of the open spoolers, by the stream that feeds each one.
+// A PrinterSink holds only the stream; the process to wait for is found here.
+class SpoolerTable {
+ public:
+  void Add(std::FILE* file, pid_t process) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    processes_[file] = process;
+  }
+
+  // The process that reads from `file`, or -1 when there is none.
+  pid_t Find(std::FILE* file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = processes_.find(file);
+    return found == processes_.end() ? -1 : found->second;
+  }
+
+  // As Find, and forgets the process.
+  pid_t Remove(std::FILE* file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = processes_.find(file);
+    if (found == processes_.end()) return -1;
+    const pid_t process = found->second;
+    processes_.erase(found);
+    return process;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::FILE*, pid_t> processes_;
+};
+
+SpoolerTable& OpenSpoolers() {
+  // Never destroyed, so that a sink that lives until the program ends can still be closed.
+  static SpoolerTable* const table = new SpoolerTable;
+  return *table;
+}
+
+// Runs `command` in the shell with `input` as its standard input. Returns 0 and
+// sets `process`, or returns the error number.
+int SpawnShell(std::string command, int input, pid_t& process) {
+  posix_spawn_file_actions_t actions;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  posix_spawnattr_t attributes;
+  error = ::posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+  }
+  // SIGPIPE is ignored in this program, and an ignored signal stays ignored in a new process. The
+  // filters of a pipeline count on it to end them when their reader leaves.
+  sigset_t defaults;
+  ::sigemptyset(&defaults);
+  ::sigaddset(&defaults, SIGPIPE);
+  error = ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  if (error == 0) error = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0) error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  if (error == 0) {
+    char shell[] = "sh";
+    char option[] = "-c";
+    char* const arguments[] = {shell, option, command.data(), nullptr};
+    error = ::posix_spawn(&process, "/bin/sh", &actions, &attributes, arguments, ::environ);
+  }
+  ::posix_spawnattr_destroy(&attributes);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Starts the spooler `command` and returns the stream that feeds its standard
+// input, or null with errno set. FinishSpooler closes the stream.
+std::FILE* StartSpooler(const std::string& command) {
+  int ends[2];
+  // Both ends close on exec. Otherwise a second spooler would hold the pipe of the first one open,
+  // and the first would never see the end of its input.
+  if (::pipe2(ends, O_CLOEXEC) != 0) return nullptr;
+  // The stream is made first, so that a failure here leaves no process behind.
+  std::FILE* file = ::fdopen(ends[1], "w");
+  if (file == nullptr) {
+    const int saved = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    errno = saved;
+    return nullptr;
+  }
+  pid_t process = -1;
+  const int error = SpawnShell(command, ends[0], process);
+  // Only the command may hold the reading end, or a write after its end would not fail.
+  ::close(ends[0]);
+  if (error != 0) {
+    std::fclose(file);
+    errno = error;
+    return nullptr;
+  }
+  OpenSpoolers().Add(file, process);
+  return file;
+}
+
+// How a spooler command ended; `ending` is the rest of a sentence about it.
+struct SpoolerEnd {
+  bool succeeded;
+  std::string ending;
+};
+
+// Waits until `process` ends. With WNOWAIT in `options` the process can be
+// waited for again.
+SpoolerEnd WaitForSpooler(pid_t process, int options) {
+  siginfo_t info {};
+  int result = 0;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | options);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return {false, "could not be waited for: " + Reason(errno)};
+  return {info.si_code == CLD_EXITED && info.si_status == 0, EndingOf(info)};
+}
+
+// Tells how the spooler fed by `file` ended, and leaves the stream and the
+// process for FinishSpooler. Only for a spooler that has stopped reading.
+std::string EndingOfOpenSpooler(std::FILE* file) {
+  return WaitForSpooler(OpenSpoolers().Find(file), WNOWAIT).ending;
+}
+
+// Closes `file`, which ends the input of its spooler, and waits for the command.
+SpoolerEnd FinishSpooler(std::FILE* file) {
+  // The entry goes before the stream does: a new stream may get the same address.
+  const pid_t process = OpenSpoolers().Remove(file);
+  const int error = std::fclose(file) != 0 ? errno : 0;
+  SpoolerEnd end = WaitForSpooler(process, 0);
+  // A command that ends well without taking the last bytes has not printed the book.
+  if (end.succeeded && error != 0) {
+    end.succeeded = false;
+    end.ending += " without taking all of the output: " + Reason(error);
+  }
+  return end;
+}
+
 // The value of KINDREX_LPTn for `port`; null when it is not set or empty.
 const char* ConfiguredTarget(const std::string& port) {
   // For port "LPT2" the variable read is KINDREX_LPT2. An empty value counts as not set.
@@ -324,8 +481,9 @@
     spooler_ = true;
     // A spooler that ends early must give an error here, not end the program.
     IgnoreBrokenPipes();
-    // popen runs the command after the "|" through the shell, with the book as its standard input.
-    file_ = ::popen(target_.c_str() + 1, "w");
+    // The command after the "|" runs through the shell, with the book as its standard input and
+    // the default reply to SIGPIPE.
+    file_ = StartSpooler(target_.substr(1));
   } else if (configured != nullptr) {
     // A configured path is opened with fopen, so a plain file there is created or emptied.
     file_ = std::fopen(target_.c_str(), "wb");
@@ -356,8 +514,15 @@
 void PrinterSink::Write(std::string_view bytes) {
   if (file_ == nullptr || bytes.empty()) return;
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-    throw KindrexError("Cannot write to the printer port " + port_ + " (" + target_ +
-                       "): " + std::strerror(errno) + ".");
+    const int error = errno;
+    std::string message = "Cannot write to the printer port " + port_ + " (" + target_ +
+                          "): " + Reason(error) + ".";
+    // A broken pipe means that the spooler reads no more; how it ended tells the user why. Close
+    // would wait for the command in any case.
+    if (spooler_ && error == EPIPE) {
+      message += " The spooler command " + EndingOfOpenSpooler(file_) + ".";
+    }
+    throw KindrexError(message);
   }
 }
 
@@ -366,12 +531,12 @@
   std::FILE* file = file_;
   file_ = nullptr;
   if (spooler_) {
-    const int status = ::pclose(file);
-    // The spooler counts as failed when it cannot be waited for, was ended by a signal, or exited
-    // with a status other than 0.
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // The spooler counts as failed when it cannot be waited for, was ended by a signal, exited
+    // with a status other than 0, or did not take all of the output.
+    const SpoolerEnd end = FinishSpooler(file);
+    if (!end.succeeded) {
       throw KindrexError("The spooler command of " + port_ + " (" + target_.substr(1) +
-                         ") failed.");
+                         ") failed. It " + end.ending + ".");
     }
   } else if (std::fclose(file) != 0) {
     throw KindrexError("Cannot finish printing on " + port_ + " (" + target_ +
